Compare with Radio sets a channel's RX or TX frequency apart as "stored to 100 Hz" when the comparison of the radio with the written document reports no difference for that same field. If the written document does not have the channel at all, that comparison reports the whole channel instead. A real frequency mismatch is then set apart as if it were harmless rounding. Such a frequency should count as a real difference, so that nobody is told that the radio matches a file when it does not. Frequencies that the radio holds exactly as a write leaves them should still be set apart.

The three-argument `compareWithRadio` makes two comparisons, the radio against `asWritten` and the radio against `document`. It turns every difference of the first one into a string with `differenceKey` and keeps those strings in a `std::set`. A channel RX or TX frequency from the second comparison goes to `storedTo100Hz` when its own key is not in the set. The code therefore takes a missing key as proof that the radio holds what a write leaves.

That conclusion is wrong in one case. When a channel exists on one side only, the comparison reports a single `Difference` with an empty `path`, and its key is just the channel name. The set then holds a key for the channel but none for its frequencies. The lookup for a frequency misses, although the radio and `asWritten` disagree about the entire channel.

Suppose the radio has A-05 with RX 28.515000, the document has A-05 with RX 28.525000, and `asWritten` has no A-05. The first comparison gives the key "A-05", and the second gives a difference with the key "A-05.rxFreq". The present lookup does not find "A-05.rxFreq", so a 10 kHz mismatch lands in `storedTo100Hz`. With the new check, the whole-channel difference covers every frequency of A-05, and the mismatch lands in `differences`.

The ordinary case must not move. If the radio and `asWritten` both have 28.515000 for A-05 and the document has 28.515050, the first comparison reports nothing about A-05's RX frequency. The present code sets the field apart, and so does the new code, because no difference from the first comparison covers it. If the radio has 28.525000 instead, the first comparison reports `rxFreq` for A-05, and the difference stays real under both versions.

The smallest repair would be a second lookup in the set for the bare channel name. I prefer not to do that, because it would make this function depend on how `differenceKey` spells a channel as well as a field. A `Difference` already carries `channel` and `path`, so I can ask the question directly: does another difference concern the same channel, and does it name either the same field or no field at all? Two small helpers say this, `isChannelFrequency` and `coversFrequency`, and the string set is no longer needed.

I also considered looking up the channel in `radio` and `asWritten` and comparing the two frequency texts there. That would avoid the second full comparison, but it would bring in another definition of when two frequencies are equal, beside the one that `compareDocuments` applies. Keeping both comparisons means that one rule decides what differs, and this function only matches up the results.

The order of the checks in `coversFrequency` matters. It compares `channel` first, so a difference outside the channel table never matches, because the frequency it is tested against always has a channel. Only then does an empty `path` mean the whole channel, and only after that does the code read `path.back()`. The frequency's own `path` is safe to read because `isChannelFrequency` rejects an empty one before the scan runs. The scan is linear for each frequency difference, but the table has at most 360 channels with two frequencies each, so I see no need for an index. Both result lists keep the order in which the comparison reports their entries.

The callers probably pass the number of real differences to `radioComparisonVerdict`, so in the corrected case the verdict would count the frequency too. A test should pin down the case where `asWritten` lacks the channel and expect the frequency in `differences` with `storedTo100Hz` empty. It should do this for both RX and TX. Next to it belongs a case where another channel is missing from `asWritten`, to show that a rounded frequency in a channel that is present is still set apart.

@@ -6,11 +6,32 @@
 #include "text/Fill.h"
 #include "text/labels/CompareLabels.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace zx::exchange {
 
 namespace labels = text::labels::compare;
+
+namespace {
+
+// The RX or TX frequency of a channel that exists on both sides.
+bool isChannelFrequency(const Difference& d) {
+    if (!d.channel || d.path.empty())
+        return false;
+    const model::Field* field = d.path.back().field;
+    return field == &model::fields::rxFreq || field == &model::fields::txFreq;
+}
+
+// Whether `other` tells of the channel frequency `frequency` too: it names the same field of
+// the same channel, or the whole channel, which then exists on one side only and has no path.
+bool coversFrequency(const Difference& other, const Difference& frequency) {
+    if (other.channel != frequency.channel)
+        return false;
+    return other.path.empty() || other.path.back().field == frequency.path.back().field;
+}
+
+} // namespace
 
 // The radio is passed as the before side, so describeAgainstRadio shows it first.
 std::vector<Difference> compareWithRadio(const model::ConfigRecord& radio,
@@ -18,27 +39,24 @@
     return compareDocuments(radio, document, DiffScope::Radio);
 }
 
-// Each radio-against-document difference in a channel's RX or TX frequency whose key is missing
-// from the radio-against-written differences is set apart, because the radio holds exactly what a
-// write leaves. Everything else stays a real difference, and the keys tie the two comparisons
-// together.
+// Each radio-against-document difference in a channel's RX or TX frequency that no
+// radio-against-written difference covers is set apart, because the radio holds exactly what a
+// write leaves. Everything else stays a real difference, also a frequency of a channel that the
+// written document does not have.
 RadioComparison compareWithRadio(const model::ConfigRecord& radio,
                                  const model::ConfigRecord& document,
                                  const model::ConfigRecord& asWritten) {
     RadioComparison result;
-    // The keys of the radio-against-written differences are kept in a set so that each
-    // radio-against-document difference can be looked up by the same key.
     const std::vector<Difference> fromWrite = compareWithRadio(radio, asWritten);
-    std::set<std::string> differsFromWrite;
-    for (const Difference& d : fromWrite)
-        differsFromWrite.insert(differenceKey(d));
+    const auto heldAsWritten = [&fromWrite](const Difference& frequency) {
+        return std::none_of(
+            fromWrite.begin(), fromWrite.end(),
+            [&frequency](const Difference& other) { return coversFrequency(other, frequency); });
+    };
     for (Difference& d : compareWithRadio(radio, document)) {
-        const bool frequency = d.channel && !d.path.empty() &&
-                               (d.path.back().field == &model::fields::rxFreq ||
-                                d.path.back().field == &model::fields::txFreq);
         // The radio holds what a write of the document gives it: only the digits it cannot
         // keep differ.
-        if (frequency && !differsFromWrite.count(differenceKey(d)))
+        if (isChannelFrequency(d) && heldAsWritten(d))
             result.storedTo100Hz.push_back(std::move(d));
         else
             result.differences.push_back(std::move(d));
